The display format test checks dates with times and the program's Italian locale, but not the rest of what users see. Nothing in it directly checks the short date, the long time on its own, or the way a note is prepared for a read-only window. A mistake there could pass this test unnoticed. Please cover the short date, the long time including midnight, and notes both within and beyond the 2000-character line limit. For notes, the test should show that text is never lost or altered apart from added line breaks, and that words separated by blanks stay whole.

The display format header declares more than this test exercises. Besides `formatDateTime`, `parseDateTime` and `programLocale`, it offers `formatShortDate`, `formatLongTime` and `noteForDisplay`, and the test calls none of these three directly. The class comment reflects that, since it speaks only of the one Italian form of dates and times. I want the remaining functions checked against what their declarations promise.

The short date is the easiest to add. The `format` function already fetches a `DateTime` and its expected text, and the text begins with the date as dd/MM/yyyy, which is ten characters. Comparing `formatShortDate(value.date())` with `text.left(10)` therefore gives a short date check for each existing row without a second table. For 25 December 2026 at 09:05:07, the present lines compare only the whole text `25/12/2026 09:05:07` and its parsed value. The new line also requires the short date to be `25/12/2026`.

It is likely that `formatDateTime` builds its text from the other two functions, in which case some of their errors already show up indirectly. I do not want to rely on that. Callers can use the short date and the long time separately, so each deserves a check that holds even if the combined function is later written another way.

The long time needs its own rows because of midnight. The header says that `formatDateTime` leaves the time out at exactly midnight, whereas `formatLongTime` is simply HH:mm:ss. The omission could easily be moved into the wrong function, and a check through `formatDateTime` would not notice. With the new rows, `QTime(0, 0)` must give `00:00:00`. A second row, 09:05:07, pins the leading zeros, and a third covers 23:59:59. Under the present lines none of these calls is made.

For notes, the contract has two halves. A line of up to 2000 characters should be left alone, and a longer one should be broken. I keep these halves in separate tests because they need different assertions. The first can compare the result with the input directly. Its rows are an empty note, a few short lines with an empty one between them, a line of exactly 2000 characters, and two such lines together. The last row matters because the limit applies per line: its 4001 characters, counting the break, must still come back unchanged.

For long lines I check properties instead of a complete expected text. The header says that a line is broken at its last blank and that only line breaks are added, but it does not say whether the new break goes before or after that blank. Fixing the exact output would mean guessing that detail. Instead, I require that no resulting line exceeds 2000 characters, and that the text without its line breaks equals the original without its line breaks. The second comparison catches dropped, replaced or reordered characters, including a blank that was exchanged for a break.

The smallest interesting input is 2001 letters with no blank. If `noteForDisplay` returned it untouched, the present test would still pass, because it never makes the call. Under the new check, the single line of 2001 characters fails the length condition. A correct result has at least one break, and removing it yields the same 2001 letters. A row of 5000 letters requires more than one break, which catches code that splits a line once and then leaves an oversized remainder.

Another row puts a line of 2500 letters between two short lines. It exercises existing breaks together with new ones, so I remove the breaks from both sides before comparing. That comparison alone would not notice an existing break being lost, but the header promises additions only, and the unchanged-note rows already compare breaks exactly for notes that need no splitting.

Breaking at blanks needs one more assertion, since the length and content checks would accept a break in the middle of a word. I use `parola ` repeated 1000 times, which is 7000 characters, and compare the `simplified()` forms of result and input. `simplified()` reduces every run of whitespace to one blank, so a break beside an existing blank disappears, while a break inside `parola` leaves an extra blank and fails. The same text is also a row of the long-line test, because an unbroken result would satisfy the whitespace comparison by itself.

The support this needs is small. I include `QStringList` because the note check names that type, and the two descriptive comments have to mention the long time and the notes so that they stay accurate. I leave invalid dates and times out, because the header makes no promise about their text. The existing checks for parsing and the Italian locale keep their expectations, and all the new ones follow from the declared behaviour.

@@ -3,16 +3,19 @@
  * DateTime. The format rows go both ways: the value must print as the text, and parsing the text
  * must return the same value. The parse rows hold looser input as well as text that must give an
  * empty optional. A US default locale is set before the rows run, so a result that followed the
- * default would not match.
+ * default would not match. Further rows cover the long time on its own and the line breaks that
+ * a note gets before a read-only window shows it.
  */
 #include "rules/displayformat.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kelvarin;
 using namespace Qt::StringLiterals;
 
-// The one Italian form of dates and times, whatever the system locale.
+// The one Italian form of dates and times, whatever the system locale, and the form in which a
+// read-only window shows a note.
 class TestDisplayFormat : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
         QFETCH(DateTime, value);
         QFETCH(QString, text);
         QCOMPARE(formatDateTime(value), text);
+        // Every text starts with the ten characters of its short date.
+        QCOMPARE(formatShortDate(value.date()), text.left(10));
         QCOMPARE(parseDateTime(text), std::optional(value));
     }
 
@@ -82,6 +87,66 @@
         QCOMPARE(parseDateTime(text), value);
     }
 
+    void longTime_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        // On its own the time is written at midnight too; only formatDateTime leaves it out.
+        QTest::newRow("midnight") << QTime(0, 0) << u"00:00:00"_s;
+        QTest::newRow("one-digit parts") << QTime(9, 5, 7) << u"09:05:07"_s;
+        QTest::newRow("last second of a day") << QTime(23, 59, 59) << u"23:59:59"_s;
+    }
+
+    void longTime()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(formatLongTime(time), text);
+    }
+
+    void noteUnchanged_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("short lines") << u"prima riga\n\nterza riga"_s;
+        QTest::newRow("line of 2000") << QString(2000, u'x');
+        // The limit holds for each line, not for the whole note.
+        QTest::newRow("two lines of 2000") << QString(2000, u'x') + u'\n' + QString(2000, u'y');
+    }
+
+    void noteUnchanged()
+    {
+        QFETCH(QString, note);
+        QCOMPARE(noteForDisplay(note), note);
+    }
+
+    void noteBroken_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("line of 2001") << QString(2001, u'x');
+        QTest::newRow("more than one break") << QString(5000, u'x');
+        QTest::newRow("between short lines") << u"prima riga\n"_s + QString(2500, u'x') + u"\nterza riga"_s;
+        QTest::newRow("words") << u"parola "_s.repeated(1000);
+    }
+
+    void noteBroken()
+    {
+        QFETCH(QString, note);
+        const QString shown = noteForDisplay(note);
+        const QStringList lines = shown.split(u'\n');
+        for (const QString &line : lines)
+            QVERIFY(line.size() <= 2000);
+        // Apart from the line breaks, the text must be the same to the character.
+        QCOMPARE(QString(shown).remove(u'\n'), QString(note).remove(u'\n'));
+    }
+
+    void noteBreaksBetweenWords()
+    {
+        const QString note = u"parola "_s.repeated(1000);
+        // A break inside a word would leave one more blank in the simplified text.
+        QCOMPARE(noteForDisplay(note).simplified(), note.simplified());
+    }
+
     void programLocaleIsItalian()
     {
         QCOMPARE(programLocale().toString(QDate(2026, 12, 25), QLocale::LongFormat),
